When items of a select box are inserted, removed or moved, the selection follows its item but the hot index does not. It keeps its old number and names a neighbour, while the item that looks hot is another one. An item removed without being destroyed also keeps its selected or hot look, and shows it again when it is added back.

The hot index should follow its item through insertion, removal and reordering, and be -1 once that item is removed. Items handed back undestroyed, singly or all together, should carry neither look.

The select keeps two selectable indices, m_nCurSel and m_nHotItem, and both count only visible, enabled list items. An index of this kind is valid only as long as nothing before the item changes, so each operation that shifts items has to bring both up to date. The present code does this for one of them.

AddAt shows the pattern. It fetches GetCurSelItem before the insertion, and afterwards it sets m_nCurSel from GetSelectableItemIndex of that pointer. RemoveItem and SetItemIndex work the same way. None of the three mentions m_nHotItem, so the hot index keeps its old number while the items move under it.

Take four selectable items A, B, C and D with B hot, so m_nHotItem is 1, and insert a selectable X at position 0. Under the present lines m_nHotItem is still 1, which is now A, although the item carrying UISTATE_HOT is B at index 2. With the new lines AddAt remembers B and sets m_nHotItem to 2.

The harm goes beyond a wrong number. GetCurHotItem looks the item up through m_nHotItem, so whoever clears the old hot item through it clears A, and B probably stays lit beside the next hot item. The keyboard handling also starts its search for the next item from m_nHotItem + 1, so a stale value makes the arrow keys step from the wrong place.

Removal has one more case. With A, B, C and D and C hot at index 2, removing A should give 1, and removing C itself should give -1. Today both leave 2, which then names D, an item that was never marked hot. I do not pass the hot state on to a neighbour as RemoveItem does with the selection, because hot means that the mouse or keyboard is on that item, and the next input will set it again.

The second defect concerns items that leave with destroy set to false. RemoveItem drops the selection index of such an item but never calls Select(false) on it, and it does not take off UISTATE_HOT either. RemoveItemAll and RemoveAll just reset the indices. If the caller adds the item again, it comes back looking selected or hot while no index names it, and selecting another item probably does not clean it up, since that step deselects only the current item.

Both defects come from the same omission: the code remembers one marked item where there are two, and it forgets that the marks live on the items as well as in the indices. I therefore put the pair into a small file-local struct, MarkedItems, which is built from the select before anything moves. It holds the selected and the hot item as pointers and can take the marks off one leaving item or off both. It needs only the public GetCurSelItem and GetCurHotItem, so the class declaration stays as it is.

An alternative is to call SetHotItem(-1) at the start of every operation that moves items. That is shorter, but the highlight would vanish whenever an item is inserted while the popup is open, even though the hot item is still there. Storing the hot item as a pointer instead of an index would avoid the recounting, but the index is what GetCurHot returns, and a pointer would need its own care when items are deleted.

In RemoveItem the order matters. The control may already be deleted once the panel has removed it, so I compare its address with the remembered hot item first and recount only when they differ. GetSelectableItemIndex must never receive the removed control at that point, because it would read through a dead pointer.

The hot index is also settled before the selection moves to a neighbour. SelectItem can send UINOTIFY_ITEMSELECT, and a listener may ask for the hot item or set a new one during that call. If the recount came afterwards, it would overwrite the listener's choice with an older one.

The marks have to come off before the control leaves the panel and before the popup releases it. The item is then still attached, which is the ordinary situation for a change of its state. RemoveItem has already found the control's position by then, so I do not expect the panel to refuse the removal. I do this only when destroy is false, because an item about to be deleted gains nothing from it and custom items should not receive an extra Select(false) call. In RemoveItemAll the marks are cleared before the indices are reset, since afterwards neither item could be found.

In AddAt and RemoveItem I recount the hot index only when a hot item was found, as AddAt already does for the selection. SetItemIndex counts the selection without a condition, and there the hot index follows the same rule: without a hot item the count gives -1. For B hot in A, B, C, moving A to position 2 gives B, C, A and a hot index of 0 instead of the old 1.

One thing I leave alone is the condition under which RemoveItem calls ClearExchange on the label. It also fires when an item before the selected one goes, but it concerns what the label shows and not which item an index names, so it deserves its own decision. The comment at the top of the source speaks only of remembering the selected item, so it has to name the hot item as well.

A test should set a hot item and then insert before it, remove before it, remove the item itself and move an item across it, checking GetCurHot and GetCurHotItem each time. A disabled item in the row is worth including, because positions and selectable indices then differ. Another test should remove a selected and hot item with destroy false, add it back, and check that it carries neither mark while the selection stays with the neighbour. The same check belongs to RemoveItemAll(false) and RemoveAll(false).

@@ -1,7 +1,8 @@
 // The select box's data: construction, attributes, items, the selection and the queries. The
 // selection and the hot index are selectable indices; every step that moves items remembers the
-// selected item and counts its selectable index again, so that a disabled or hidden item before
-// it cannot make the selection name another item.
+// selected and the hot item and counts their selectable indices again, so that neither an item
+// that comes, goes or changes its place nor a disabled or hidden one before them can make an index
+// name another item.
 #include "kivlib/collection/SelectUI.h"
 
 #include <cwchar>
@@ -27,6 +28,36 @@
   // enabling shifts the indices of those after it.
   return control && control->IsVisible(true) && control->IsEnabled() && ListItemOf(control);
 }
+
+// The two items that the select's indices name, remembered as pointers before items are inserted,
+// removed or moved. The indices may count to other items afterwards, while the pointers still tell
+// which items were meant. Either one is null when there is no such item.
+struct MarkedItems {
+  explicit MarkedItems(const CSelectUI& select)
+      : selected(select.GetCurSelItem()), hot(select.GetCurHotItem()) {}
+
+  // Takes the selected and the hot look off an item that is about to leave the select alive. Other
+  // items are not touched. No repaint is asked for, as the item is not shown here any longer.
+  void ClearFrom(CControlUI* control) const {
+    if (!control) return;
+    if (control == selected) {
+      if (IListItemUI* item = ListItemOf(control)) item->Select(false);
+    }
+    if (control == hot) control->SetStatus(0, UISTATE_HOT);
+  }
+
+  // The same for the case that all items leave together.
+  void ClearAll() const {
+    ClearFrom(selected);
+    // One item can be both, and the first call has then taken off both looks.
+    if (hot != selected) ClearFrom(hot);
+  }
+
+  // After a removal these may point to a deleted item, so they have to be compared with the removed
+  // control before anything is read through them.
+  CControlUI* const selected;
+  CControlUI* const hot;
+};
 
 // A null on either side means no match, even when both are null.
 bool SameNoCase(const wchar_t* a, const wchar_t* b) { return a && b && ::_wcsicmp(a, b) == 0; }
@@ -245,9 +276,10 @@
   if (!control) return false;
   if (auto* label = static_cast<CSelectLabelUI*>(control->GetInterface(L"SelectLabel")))
     return ReplaceLabel(label);
-  // The selected item is remembered as a pointer because the insertion can shift its index. With
-  // index 2 selected, a selectable item inserted at position 0 makes it 3.
-  CControlUI* selected = GetCurSelItem();
+  // The selected and the hot item are remembered as pointers because the insertion can shift their
+  // indices. With index 2 selected and index 1 hot, a selectable item inserted at position 0 makes
+  // them 3 and 2.
+  const MarkedItems marked(*this);
   if (IListItemUI* item = ListItemOf(control)) {
     item->SetOwner(this);
     // This number is provisional; RenumberItems sets the final ones after the insertion.
@@ -255,7 +287,8 @@
   }
   if (!m_pItemPanel->AddAt(control, index)) return false;
   RenumberItems();
-  if (selected) m_nCurSel = GetSelectableItemIndex(selected);
+  if (marked.selected) m_nCurSel = GetSelectableItemIndex(marked.selected);
+  if (marked.hot) m_nHotItem = GetSelectableItemIndex(marked.hot);
   return true;
 }
 
@@ -292,6 +325,9 @@
 }
 
 void CSelectUI::RemoveAll(bool destroy) {
+  // Items that are not destroyed can be used again, so they leave without the selected and the hot
+  // look. This comes first, while the indices and the item panel still lead to them.
+  if (!destroy) MarkedItems(*this).ClearAll();
   // The items leave with their panel; an open popup lets go of them first.
   if (m_pDropBox) m_pDropBox->ReleaseItems();
   // From here on the select has no label until one is added, which is why the other methods test
@@ -395,28 +431,37 @@
 bool CSelectUI::RemoveItem(CControlUI* control, bool destroy, bool) {
   const int position = GetItemIndex(control);
   if (position < 0) return false;
-  // The selected item and its position are read before the removal, because afterwards m_nCurSel
-  // may count to another item.
-  CControlUI* selected = GetCurSelItem();
-  const int selectedPosition = GetItemIndex(selected);
-  if (m_pLabel && selected && position <= selectedPosition) m_pLabel->ClearExchange(false);
+  // Both marked items and the position of the selected one are read before the removal, because
+  // afterwards m_nCurSel and m_nHotItem may count to other items.
+  const MarkedItems marked(*this);
+  const int selectedPosition = GetItemIndex(marked.selected);
+  if (m_pLabel && marked.selected && position <= selectedPosition) m_pLabel->ClearExchange(false);
+  // An item that is handed back may be added again, here or to another select. It must not bring
+  // along a selected or hot look that no index stands for.
+  if (!destroy) marked.ClearFrom(control);
   // An open popup lists the item too; it lets go of it before the item can be deleted.
   if (m_pDropBox) m_pDropBox->ReleaseItem(control);
   if (!m_pItemPanel->Remove(control, destroy)) return false;
   RenumberItems();
   // The control may already be deleted at this point, so its address is compared and nothing is
-  // read through it.
-  if (control == selected) {
+  // read through it. The hot index is settled before the selection, because SelectItem below can
+  // send a notice, and a listener may then ask for the hot item or set another one. No neighbour
+  // becomes hot in place of a removed item; the next input decides that.
+  if (control == marked.hot)
+    m_nHotItem = -1;
+  else if (marked.hot)
+    m_nHotItem = GetSelectableItemIndex(marked.hot);
+  if (control == marked.selected) {
     // Reset first, so that SelectItem neither takes the neighbour's index for the current one nor
     // tries to deselect the removed item. The notice therefore carries -1 as the old index. If no
     // neighbour is found, the index is -1 again and SelectItem returns without a notice.
     m_nCurSel = -1;
     const int neighbour = m_pItemPanel->FindSelectable(position, false, false);
     SelectItem(GetSelectableItemIndex(GetItemAt(neighbour)), false, 0);
-  } else if (selected) {
+  } else if (marked.selected) {
     // Another item was removed, so the same selection is counted again. With index 2 selected,
     // removing a selectable item before it gives 1.
-    m_nCurSel = GetSelectableItemIndex(selected);
+    m_nCurSel = GetSelectableItemIndex(marked.selected);
   }
   return true;
 }
@@ -427,6 +472,9 @@
 }
 
 void CSelectUI::RemoveItemAll(bool destroy, bool) {
+  // Items that are handed back lose the selected and the hot look. The indices are needed to find
+  // them, so this is done before the reset.
+  if (!destroy) MarkedItems(*this).ClearAll();
   // The indices are reset before the items go, so they cannot point into the emptied list. An open
   // popup lets go of the items before they can be deleted. No select notice is sent.
   m_nCurSel = -1;
@@ -440,12 +488,14 @@
   if (position < 0) return false;
   // Moving an item to its own position succeeds without touching the panel.
   if (position == index) return true;
-  CControlUI* selected = GetCurSelItem();
+  const MarkedItems marked(*this);
   if (!m_pItemPanel->SetControlIndex(control, index)) return false;
   RenumberItems();
-  // The selection follows the item and not the place. Without a selected item the count gives -1,
-  // which leaves the selection empty.
-  m_nCurSel = GetSelectableItemIndex(selected);
+  // The selection and the hot index follow their items and not the places. Without a selected item
+  // the count gives -1, which leaves the selection empty, and the same holds for the hot item. With
+  // B hot in A, B, C, moving A to position 2 turns the hot index from 1 into 0.
+  m_nCurSel = GetSelectableItemIndex(marked.selected);
+  m_nHotItem = GetSelectableItemIndex(marked.hot);
   return true;
 }
 
